The layout tests behave badly when what they look at is missing. If a session or scene cannot be opened, or a scene lacks an object that a test switches on by name, the test carries on and probably crashes the whole run instead of failing with the reason. Worse, the settings-over-pause test passes when the buttons it names are not drawn, and so does the check on the computer screen's close button. Such a test should stop or fail with a message that says what is missing, so that a renamed widget cannot quietly switch a check off.

The tests here depend on two things that they do not secure: that the session really opened on the scene, and that the objects they name are really there. When either one fails, the outcome is a crash or a green test. Both are wrong for a suite whose whole purpose is to notice when a screen has changed.

The first cause is how googletest's ASSERT macros work. A failed ASSERT_TRUE records a fatal failure and returns from the function it stands in, and nothing more. Open is a helper called from the test body, so its two assertions on session_ and EnterScene end only Open. Every test calls it as a plain statement and continues with the next line as if the scene were there.

Take GameSession::Create failing, for example because the translations cannot be read. It returns null and fills error. Under the present lines ASSERT_TRUE(session_) prints that error, Open returns, and the menu test goes on to ExpectLaidOut(GetWorld(), ...). GetWorld is session_->GetWorld() on a null unique_ptr, which is undefined behaviour and in practice most likely a crash. That takes the remaining tests of the binary down with it.

With the new lines the call stands inside ASSERT_NO_FATAL_FAILURE. The same failure is recorded with the same error text, the macro sees that a fatal failure occurred while its statement ran, and the test body returns. The other tests still run and report for themselves.

The second cause is the direct use of Find. The tests write GetWorld().Find("PausedPanel")->SetActive(true) and the like, and World::Find returns a pointer that is probably null for a name the scene does not have. Renaming a panel in the scene data would then lead to a null dereference with no mention of the name. I want one small fixture helper, Show, which looks the object up, asserts that it exists with the name in the message, and switches it on. Open can use it for SaveNotice too.

Show has the same property as Open, since its ASSERT_NE ends only Show. Callers that go on to use the scene therefore wrap it in the same macro, and the comment on the helper says so. Inside Open it is the last statement, so it needs no wrapper there: the fatal failure is still seen by the macro around Open, because that macro watches everything that happens during its statement, nested calls included.

I considered throwing an exception from the helpers, or writing if (HasFatalFailure()) return; after each call. The exception would need a type and a message format that this file has no use for otherwise. The HasFatalFailure form works, but it is a second line that is easy to forget after each call. ASSERT_NO_FATAL_FAILURE keeps the call and its guard together. Moving the opening into SetUp does not fit either, because the menu test opens two different sessions in one body.

The third weakness is the quiet one. The settings test loops over the collected elements and checks an element only when its name matches one of four strings. If UiScaleUpBtn is not drawn, no iteration matches, no expectation runs for it, and the test passes. The check for it has then vanished without anyone being told.

I turn that around: the loop goes over the expected names and asks for the elements drawn under each. With UiScaleUpBtn absent the list is empty and the test fails with "UiScaleUpBtn is not drawn". With it present, each matching element must still be what TopMostAt returns at its centre, exactly as now. ResumeBtn and PauseSettingsBtn go the same way with the blocked flag.

The lookup returns every element of that name and not just the first. The present loop tests each match, so taking only the first would loosen the check if a name occurred twice. Pointers into the elements vector are safe here, since the vector is const and outlives them, and comparing addresses with the result of TopMostAt is what the present EXPECT_EQ(at, &element) does as well.

The pause test has a smaller case of the same problem. It expects top("ComputerCloseBtn") to differ from "ComputerCloseBtn", but top answers "not drawn" for a widget that is not on the screen, and that differs too. The claim in the message is that the button lies under the pause panel, which only makes sense if it is drawn. I keep the result in a variable and check it against both strings. A blocked element stays in the list from CollectUiElements with its blocked flag set, so being covered by the pause panel does not make it absent.

The HUD test sets every child of the stack active and then checks the layout. A stack without children would give it no context buttons to raise, so I assert that Children() is not empty before the loop. In ExpectEveryPanelLaidOut the assertions already exist, but a failed ASSERT_EQ on TopModal prints two addresses. Adding the scene and the panel's name makes that failure readable.

The main risk is that a stricter test fails on the scenes as they stand. The names are the ones the tests already rely on: ResumeBtn is already expected on top when the pause panel is open, and the others are named as buttons that must take or refuse a press. UiStack hides only layers marked to step aside for a modal, described as the stick and the context buttons, so the pause panel should stay drawn under the settings. The scene data should still be checked for SettingCloseBtn, UiScaleUpBtn, PauseSettingsBtn and ComputerCloseBtn.

No existing expectation goes away. On a healthy build the same shapes, panels and presses are checked as before. To confirm the new behaviour by hand, it is enough to misspell one name in the settings test and one in a Show call: the first should fail with the "is not drawn" message, and the second should end its test with the missing object's name while the other tests still run.

@@ -78,6 +78,16 @@
   text << element.object->name << " at (" << element.rect.min.x << ", " << element.rect.min.y << ") size ("
        << element.rect.size.x << ", " << element.rect.size.y << ")";
   return text.str();
+}
+
+// Every element drawn for an object of this name; empty when the screen does not draw it, which
+// a test has to tell apart from an element that passes its checks.
+std::vector<const UiElement*> ElementsNamed(const std::vector<UiElement>& elements,
+                                            const std::string& name) {
+  std::vector<const UiElement*> named;
+  for (const UiElement& element : elements)
+    if (element.object->name == name) named.push_back(&element);
+  return named;
 }
 
 void ExpectInside(const UiElement& element, const ScreenRect& area) {
@@ -133,7 +143,16 @@
     ASSERT_TRUE(session_) << error;
     ASSERT_TRUE(session_->EnterScene(scene, kFrame, error)) << error;
     // The notice that progress is not being saved can be up over any screen.
-    GetWorld().Find("SaveNotice")->SetActive(true);
+    Show("SaveNotice");
+  }
+  // Switches on an object of the open scene, which must have one of this name.
+  //
+  // A failed ASSERT_ ends only the function it stands in, so a test calls Open and Show inside
+  // ASSERT_NO_FATAL_FAILURE: without a session or the object there is nothing to go on with.
+  void Show(const std::string& name) {
+    Object* object = GetWorld().Find(name);
+    ASSERT_NE(object, nullptr) << "the scene has no object named " << name;
+    object->SetActive(true);
   }
   World& GetWorld() { return session_->GetWorld(); }
 
@@ -149,11 +168,12 @@
   // Each panel of the scene open on its own over the rest of the screen.
   void ExpectEveryPanelLaidOut(const std::string& scene) {
     const std::vector<Object*> panels = ModalPanels();
-    ASSERT_FALSE(panels.empty());
+    ASSERT_FALSE(panels.empty()) << scene << " has no modal panel";
     for (Object* panel : panels) {
       CloseAllPanels();
       panel->SetActive(true);
-      ASSERT_EQ(GetWorld().Ui().TopModal(), panel);
+      ASSERT_EQ(GetWorld().Ui().TopModal(), panel)
+          << scene << ": " << panel->name << " is not the top modal panel when it alone is switched on";
       ExpectLaidOut(GetWorld(), session_->Ads(), scene + ", " + panel->name + " open");
     }
     CloseAllPanels();
@@ -163,37 +183,40 @@
 };
 
 TEST_F(Layouts, TheMenuFirstAndWithAGameToContinue) {
-  Open("MainMenu", false);
+  ASSERT_NO_FATAL_FAILURE(Open("MainMenu", false));
   ExpectLaidOut(GetWorld(), session_->Ads(), "the menu of a fresh install");
-  Open("MainMenu", true);
-  ASSERT_TRUE(GetWorld().Find("ContinueBtn")->ActiveInScene());
+  ASSERT_NO_FATAL_FAILURE(Open("MainMenu", true));
+  const Object* continueButton = GetWorld().Find("ContinueBtn");
+  ASSERT_NE(continueButton, nullptr) << "the menu has no object named ContinueBtn";
+  ASSERT_TRUE(continueButton->ActiveInScene()) << "ContinueBtn is hidden with a game to continue";
   ExpectLaidOut(GetWorld(), session_->Ads(), "the menu with a game to continue");
   ExpectEveryPanelLaidOut("the menu");
 }
 
 TEST_F(Layouts, TheHudWithEveryContextButtonUp) {
-  Open("GamePlay", true);
+  ASSERT_NO_FATAL_FAILURE(Open("GamePlay", true));
   CloseAllPanels();
   // More than any one place offers at once, so every mix the game can show is covered.
   Object* stack = nullptr;
   for (const auto& object : GetWorld().Objects())
     if (object->Get<StackLayout>()) stack = object.get();
-  ASSERT_NE(stack, nullptr);
+  ASSERT_NE(stack, nullptr) << "the scene has no StackLayout for the context buttons";
+  ASSERT_FALSE(stack->Children().empty()) << stack->name << " holds no context button to show";
   for (Object* button : stack->Children()) button->SetActive(true);
   ExpectLaidOut(GetWorld(), session_->Ads(), "the HUD");
 }
 
 TEST_F(Layouts, EveryPanelOfTheGameOnItsOwn) {
-  Open("GamePlay", true);
+  ASSERT_NO_FATAL_FAILURE(Open("GamePlay", true));
   ExpectEveryPanelLaidOut("the game");
 }
 
 // What is drawn on top is what takes the press, in the shipped scene: the pause panel lies over
 // the computer screen and over the naming panel, and no context button lies over any panel.
 TEST_F(Layouts, ThePausePanelLiesOverEveryPanelAndNoContextButtonOverAny) {
-  Open("GamePlay", true);
+  ASSERT_NO_FATAL_FAILURE(Open("GamePlay", true));
   CloseAllPanels();
-  GetWorld().Find("Computerbtn")->SetActive(true);
+  ASSERT_NO_FATAL_FAILURE(Show("Computerbtn"));
   const glm::vec2 window{1280, 720};
   auto top = [&](const char* name) -> std::string {
     const std::vector<UiElement> elements = CollectUiElements(GetWorld(), window, UiScale(window), 48.0f);
@@ -206,13 +229,16 @@
   };
   for (const char* panel : {"ComputerOnScreen", "NamePanel", "TutorialPanel"}) {
     SCOPED_TRACE(panel);
-    GetWorld().Find(panel)->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(Show(panel));
     EXPECT_EQ(top("Computerbtn"), "not drawn") << "the context buttons step aside for the panel";
-    GetWorld().Find("PausedPanel")->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(Show("PausedPanel"));
     EXPECT_EQ(top("ResumeBtn"), "ResumeBtn");
     EXPECT_EQ(top("MenuBtn"), "MenuBtn");
     if (std::string(panel) == "ComputerOnScreen") {
-      EXPECT_NE(top("ComputerCloseBtn"), "ComputerCloseBtn") << "under the pause panel";
+      // Drawn, but out of reach: a button that is not there at all would prove nothing.
+      const std::string reached = top("ComputerCloseBtn");
+      EXPECT_NE(reached, "not drawn") << "ComputerCloseBtn is missing from the open computer screen";
+      EXPECT_NE(reached, "ComputerCloseBtn") << "under the pause panel";
     }
     CloseAllPanels();
     EXPECT_EQ(top("Computerbtn"), "Computerbtn");
@@ -222,22 +248,25 @@
 // The pause panel's Settings button opens the settings panel over it: the settings take every
 // press, the pause panel's buttons none, on every screen.
 TEST_F(Layouts, TheSettingsPanelOpenedFromThePausePanelLiesOverIt) {
-  Open("GamePlay", true);
+  ASSERT_NO_FATAL_FAILURE(Open("GamePlay", true));
   CloseAllPanels();
-  GetWorld().Find("PausedPanel")->SetActive(true);
-  GetWorld().Find("SettingPanel")->SetActive(true);
+  ASSERT_NO_FATAL_FAILURE(Show("PausedPanel"));
+  ASSERT_NO_FATAL_FAILURE(Show("SettingPanel"));
   ASSERT_EQ(GetWorld().Ui().TopModal(), GetWorld().Find("SettingPanel"));
   const glm::vec2 window{1280, 720};
   const std::vector<UiElement> elements = CollectUiElements(GetWorld(), window, UiScale(window), 48.0f);
-  for (const UiElement& element : elements) {
-    const std::string& name = element.object->name;
-    const UiElement* at = TopMostAt(elements, element.rect.Center());
-    if (name == "SettingCloseBtn" || name == "UiScaleUpBtn") {
-      EXPECT_EQ(at, &element) << name;
-    }
-    if (name == "ResumeBtn" || name == "PauseSettingsBtn") {
-      EXPECT_TRUE(element.blocked) << name;
-    }
+  // By the names expected, not by the elements found: a button that is not drawn fails here.
+  for (const char* name : {"SettingCloseBtn", "UiScaleUpBtn"}) {
+    const std::vector<const UiElement*> drawn = ElementsNamed(elements, name);
+    EXPECT_FALSE(drawn.empty()) << name << " is not drawn";
+    for (const UiElement* element : drawn)
+      EXPECT_EQ(TopMostAt(elements, element->rect.Center()), element) << name << " does not take its press";
+  }
+  for (const char* name : {"ResumeBtn", "PauseSettingsBtn"}) {
+    const std::vector<const UiElement*> drawn = ElementsNamed(elements, name);
+    EXPECT_FALSE(drawn.empty()) << name << " is not drawn";
+    for (const UiElement* element : drawn)
+      EXPECT_TRUE(element->blocked) << name << " takes a press under the settings";
   }
   ExpectLaidOut(GetWorld(), session_->Ads(), "the game, settings over the pause panel");
 }
